In editsReachThePreset, the lookup of the samples spin box inside a delay editor is written out twice, and only the input's result is checked. Share the lookup, so that a missing delay editor or spin box on either side fails the test cleanly.

The test types a delay into an input and into an output. Each time it reaches the field with the same chain: it finds the DelayEditor by object name in a container, then finds the CautiousSpinBox inside it. Only the container and the name differ. The copies have already drifted apart, because inputSamples is followed by a QVERIFY, while outputSamples goes straight into typeInto.

The chain also has a gap that the existing QVERIFY does not close. If no DelayEditor has the requested name, the first findChild returns null and the second is called through that null pointer, before any check runs. I therefore want one small function in the anonymous namespace, samplesBox, which takes the container and the editor name and returns null when either the editor or the spin box is missing. Adding a QVERIFY for the output alone would be shorter, but it would keep the duplicate and leave the null editor unhandled. The check itself stays in the test, because a failed QVERIFY inside a helper returns only from the helper, and the test would run on with the null pointer.

Take the name "outputDelayEditor" on output container 1. With the editor present, both forms give the same spin box, 48 is typed into it, and the test continues as before. If the editor were renamed on the page, the present lines would call findChild on a null pointer, which is undefined behaviour and probably a crash that ends the whole test program. With samplesBox the result is null, and QVERIFY(outputSamples) fails this one test at a clear line. An editor without a CautiousSpinBox ends the same way, whereas today that null pointer reaches typeInto.

The typed values stay 96 and 48, and the comparison with the input's "delay" is unaffected. The remark about finding the integer spin box belongs with the function, while the remark that the typed number is stored unconverted stays beside the 96 that it explains. No new include is needed, since both widget types are already used here.

@@ -84,6 +84,15 @@
 int rows(const EqEditor *editor)
 {
     return editor->eqTableView()->model()->rowCount();
+}
+
+// Finds the integer spin box inside the delay editor of this object name, where the samples are
+// typed. Gives null if the container lacks the editor or the editor lacks the box, so that the
+// calling test can check the result with QVERIFY.
+CautiousSpinBox *samplesBox(const QWidget *container, const QString &editorName)
+{
+    const auto *editor = container->findChild<DelayEditor *>(editorName);
+    return editor ? editor->findChild<CautiousSpinBox *>() : nullptr;
 }
 
 } // namespace
@@ -309,18 +318,16 @@
     QCOMPARE(preset->value(TreeItemAddress{inputAddress(1), "gain"}).toDouble(), -6.5);
     QCOMPARE(preset->value(TreeItemAddress{inputAddress(0), "gain"}).toDouble(), 0.0);
 
-    // Finds the integer spin box inside the delay editor. What is typed there is stored
-    // unconverted: 96 typed is 96 in the preset.
-    auto *inputSamples = page.inputContainer(1)->findChild<DelayEditor *>("inputDelayEditor")
-                             ->findChild<CautiousSpinBox *>();
+    // What is typed as samples is stored unconverted: 96 typed is 96 in the preset.
+    CautiousSpinBox *inputSamples = samplesBox(page.inputContainer(1), QStringLiteral("inputDelayEditor"));
     QVERIFY(inputSamples);
     typeInto(inputSamples, QStringLiteral("96"));
     QCOMPARE(preset->value(TreeItemAddress{inputAddress(1), "delay"}).toInt(), 96);
 
     typeInto(page.outputGainBox(1), QStringLiteral("-3.5"));
     QCOMPARE(preset->value(TreeItemAddress{outputAddress(1), "gain"}).toDouble(), -3.5);
-    auto *outputSamples = page.outputContainer(1)->findChild<DelayEditor *>("outputDelayEditor")
-                              ->findChild<CautiousSpinBox *>();
+    CautiousSpinBox *outputSamples = samplesBox(page.outputContainer(1), QStringLiteral("outputDelayEditor"));
+    QVERIFY(outputSamples);
     typeInto(outputSamples, QStringLiteral("48"));
     // The delay of an output is kept under "post-fir-delay", while that of an input is under
     // "delay".
